The end-to-end maintenance tests use image and dump lengths that divide evenly into the configured blocks, and the dump comparison covers only one start address. An incorrect short final block or start offset could therefore go unnoticed. Nothing checks that verification notices an image file that differs from the flashed one. The checks that loading enables the flash button also pass if the button was never touched.

Please cover these cases against the simulated controller, including a checksum error in a short final block. Keep the existing checks, and let file-writing failures show up where the tests prepare their files.

I start with the lengths. The dump test holds 100 * 1024 bytes and reads them with ESizeBlock at $5000, which is 20480, so the division gives five blocks exactly. The flash test loads 20 * 1024 bytes with ESizeBlock2 at $2800, which is 10240, so that image is two blocks exactly. The read back after the checksum faults asks for 20480 bytes in a single $5000 block. None of these transfers ends with a remainder, and a remainder is where block arithmetic usually goes wrong.

The second gap is the start address. The dump test fills in Length1 and ESizeBlock but leaves Start1 alone, then compares the file with the complete held buffer. A tool that ignored Start1, or that treated it as a byte address, could still pass. I know that the routine behind the button takes a word address and a length in bytes, so moving the start by 0x400 words must move the expected data by 0x800 bytes.

The third gap is verification. The flash test checks the line ending in "Verify Ok." only when the file on disk is the flashed image. A verify step that printed this text without comparing anything would satisfy that assertion. A meaningful check needs an image file that differs from the flash contents, and then a successful verification once the right file is back.

The button assertions are weaker than they look. FakeMainHost reports a component as enabled when nobody has set it, so isEnabled("BitBtn13") can be true even if loading never touches the button. I set BitBtn13 to false in the RealBench constructor, which makes every success check depend on the load enabling it. The aborted-load test explicitly sets it to true first, so that test still proves that the button gets disabled.

The new cases would repeat the same preparation many times, so I give RealBench two operations. loadDsp writes the image, stores its path in Filename2812 and clicks SpeedButton10. dump fills in Length1 and ESizeBlock, queues the answer for the file dialog, clicks GetDBut and returns the output path. Both still go through the button handlers. Calling ReadRam or LoadFileToRam directly would be shorter, but it would bypass the fields and dialogs that these end-to-end tests are meant to exercise.

File preparation has its own weakness. The write member ignores the results of both open and write, so a failure there would surface later as a puzzling tool error. I move this work into writeFile, which expects the open to succeed and the number of written bytes to match. It is a free function because the dump tests need the memory file before the simulator starts, while a RealBench needs the device of a simulator that is already running.

The random data also gets one source. The dump test and dspImage both contain the same loop over a QRandomGenerator, so randomBytes takes a length and a seed and both use it. The seeds 1234 and 99 stay, as does the overwrite of the first image word. The existing tests therefore send and hold the same bytes as before, and only the new partial dump uses another seed.

For partial dumps I use a table of three cases over 32 KiB of held memory. The first starts at $A0400 and reads 22 * 1024 bytes in $5000 blocks, which is 20480 bytes and then 2048. The second starts at $A2800 and reads 9 * 1024 bytes in $1000 blocks, which is two blocks of 4096 and then 1024. The third reads 2048 bytes with a $5000 block, so the whole request is smaller than one block.

The offsets show why the address matters. $A0400 lies 0x400 words past $A0000, so the expected file is held.mid(0x800, 22528). $A2800 lies 0x2800 words in, so its data begins at byte 0x5000. The present test asks for all 102400 bytes without choosing a start, so it cannot separate these interpretations. Each new case also checks the byte count and path in the final message. I do not pin the number of log lines here, because the file contents are the stronger evidence.

For verification I load and flash 18 * 1024 bytes with ESizeBlock2 at $2800. That gives one block of 10240 bytes and a shorter one of 8192, and LengthLoad must read $00004800. I then flip one bit at offset 12 * 1024, which lies in the shorter block, and write the result under the same file name. The log must not contain "Verify Ok.", while verify.bin must still equal the original image, because that is what the flash holds.

I do not assert the exact wording for a mismatch, because nothing in this test establishes that text. The absence of the success text is the property that matters. After the original file is restored, the same click must end with a count of 18432 and "Verify Ok.". That second half also guards against a check that could never succeed for this length.

The checksum case needs its fault in the right place. The existing test's comment gives the reply order as prepare and then data, and its fault hits the 2nd, 6th and 10th replies. With the $1000 load block that the bench probably presets, 18432 bytes make four whole blocks and one of 2048. The whole blocks use eight replies, the last prepare is the ninth, and the tenth answers the short data.

I therefore use first=10 with every=1000, so that the next hit would be the 1010th reply, far beyond what this test should need. The test expects exactly one Code=2 line, then "Finish!", an enabled BitBtn13 and a read back equal to the image. The existing test keeps its fault in every block and its count of five, because it covers repeated recovery and not this boundary.

Finally, I check InsideE after the plain dump, after the read back through faults and in the new cases. A click that leaves the link marked as busy would block later work even if its data were right. In the aborted-load test, the image is now written by loadDsp after the pump callback is installed. The callback acts only on log text containing "(3/5)", so preparing the file at that point does not change when the abort happens.

@@ -22,6 +22,15 @@
 
 namespace
 {
+
+// Creates or replaces the file and returns its path.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
 
 struct RealBench {
     TBComPort port;
@@ -56,6 +65,8 @@
         for (const auto& [k, v] : defaults)
             host.texts[k] = v;
         host.texts["DirectoryEdit1"] = dir.path();
+        // The fake takes a button nobody touched for enabled; a load has to enable this one.
+        host.enabled["BitBtn13"] = false;
     }
     ~RealBench()
     {
@@ -65,10 +76,25 @@
 
     QString write(const QString& name, const QByteArray& bytes) const
     {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+        return writeFile(dir.filePath(name), bytes);
+    }
+
+    // Writes the image to the bench's folder and loads it into target RAM.
+    void loadDsp(const QString& name, const QByteArray& image)
+    {
+        host.texts["Filename2812"] = write(name, image);
+        tools.SpeedButton10Click();
+    }
+
+    // Dumps length bytes from the address in Start1; returns the path of the dump.
+    QString dump(const QString& name, qsizetype length, const QString& blockSize)
+    {
+        const QString out = dir.filePath(name);
+        host.texts["Length1"] = QString::number(length);
+        host.texts["ESizeBlock"] = blockSize;
+        dialogs.texts.push_back(out);
+        tools.GetDButClick();
+        return out;
     }
 };
 
@@ -78,13 +104,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QByteArray randomBytes(int n, quint32 seed)
+{
+    QByteArray b(n, 0);
+    QRandomGenerator gen(seed);
+    for (auto& c : b)
+        c = char(gen.bounded(256));
+    return b;
+}
+
 // A DSP image: its first word is the one the flash check looks for.
 QByteArray dspImage(int n)
 {
-    QByteArray b(n, 0);
-    QRandomGenerator gen(1234);
-    for (auto& c : b)
-        c = char(gen.bounded(256));
+    QByteArray b = randomBytes(n, 1234);
     b[0] = char(0xAA);
     b[1] = 0x08;
     return b;
@@ -106,11 +138,10 @@
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     RealBench b(sim.device());
     const QByteArray img = dspImage(20 * 1024);
-    b.host.texts["Filename2812"] = b.write("dsp.bin", img);
     // Two blocks each way: every read block above 500 bytes costs 40 ticks of pauses.
     b.host.texts["ESizeBlock2"] = "$2800";
 
-    b.tools.SpeedButton10Click();
+    b.loadDsp("dsp.bin", img);
     ASSERT_TRUE(b.host.log.contains("Finish!")) << b.host.log.join('\n').toStdString();
     EXPECT_EQ(b.host.texts["LengthLoad"], "$00005000");
     EXPECT_TRUE(b.host.isEnabled("BitBtn13"));
@@ -130,30 +161,78 @@
     EXPECT_FALSE(InsideE);
 }
 
+// The file on the disk is no longer the flashed one: a single different byte must be noticed.
+TEST(MaintenanceE2E, VerifyNoticesAChangedImageFile)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    RealBench b(sim.device());
+    const QByteArray img = dspImage(18 * 1024);
+    b.host.texts["ESizeBlock2"] = "$2800"; // a whole block, then a short one
+    b.loadDsp("dsp.bin", img);
+    ASSERT_TRUE(b.host.log.contains("Finish!")) << b.host.log.join('\n').toStdString();
+    EXPECT_EQ(b.host.texts["LengthLoad"], "$00004800");
+    b.tools.SpeedButton14Click();
+    ASSERT_EQ(b.host.log.last(), "Flash...Ok.");
+
+    QByteArray changed = img;
+    const int at = 12 * 1024; // in the short block
+    changed[at] = char(img[at] ^ 0x01);
+    b.write("dsp.bin", changed);
+    b.tools.bbVerifyTMSClick();
+    EXPECT_TRUE(b.host.log.filter("Verify Ok.").isEmpty()) << b.host.log.join('\n').toStdString();
+    EXPECT_EQ(readAll(AppDir + "verify.bin"), img);
+    EXPECT_FALSE(InsideE);
+
+    // With the flashed file back in place the same check passes.
+    b.write("dsp.bin", img);
+    b.tools.bbVerifyTMSClick();
+    EXPECT_TRUE(b.host.log.last().endsWith("...байт : 18432...Verify Ok."))
+        << b.host.log.last().toStdString();
+    EXPECT_FALSE(InsideE);
+}
+
 TEST(MaintenanceE2E, DumpEqualsWhatTheControllerHolds)
 {
     QTemporaryDir scratch;
-    QByteArray held(100 * 1024, 0);
-    QRandomGenerator gen(99);
-    for (auto& c : held)
-        c = char(gen.bounded(256));
-    const QString heldPath = scratch.filePath("held.bin");
-    {
-        QFile f(heldPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(held);
-    }
-    SimProcess sim({"--mem-file", "0xA0000=" + heldPath});
-    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-    RealBench b(sim.device());
-    b.host.texts["Length1"] = QString::number(held.size());
-    b.host.texts["ESizeBlock"] = "$5000";
-    const QString out = b.dir.filePath("dump.bin");
-    b.dialogs.texts.push_back(out);
-    b.tools.GetDButClick();
+    const QByteArray held = randomBytes(100 * 1024, 99);
+    SimProcess sim({"--mem-file", "0xA0000=" + writeFile(scratch.filePath("held.bin"), held)});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    RealBench b(sim.device());
+    const QString out = b.dump("dump.bin", held.size(), "$5000");
     EXPECT_EQ(b.dialogs.messages().last(), QString("Прочитано %1 байт  в файл %2").arg(held.size()).arg(out));
     EXPECT_EQ(readAll(out), held);
     EXPECT_EQ(b.host.log.size(), 5);
+    EXPECT_FALSE(InsideE);
+}
+
+// Start1 is a word address: a dump from $A0400 begins 0x800 bytes into the held memory.
+TEST(MaintenanceE2E, DumpOfAPartMayEndInAShortBlock)
+{
+    QTemporaryDir scratch;
+    const QByteArray held = randomBytes(32 * 1024, 77);
+    SimProcess sim({"--mem-file", "0xA0000=" + writeFile(scratch.filePath("held.bin"), held)});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    RealBench b(sim.device());
+    const struct {
+        const char* start;
+        int offset; // of the first byte in held
+        int length;
+        const char* blockSize;
+    } parts[] = {
+        {"$A0400", 0x800, 22 * 1024, "$5000"}, // a whole block, then 2 KiB
+        {"$A2800", 0x5000, 9 * 1024, "$1000"}, // two whole blocks, then 1 KiB
+        {"$A0000", 0, 2 * 1024, "$5000"},      // less than one block
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.start);
+        b.host.texts["Start1"] = p.start;
+        const QString out = b.dump(QString("part_%1.bin").arg(p.offset), p.length, p.blockSize);
+        EXPECT_EQ(b.dialogs.messages().last(),
+                  QString("Прочитано %1 байт  в файл %2").arg(p.length).arg(out));
+        EXPECT_EQ(readAll(out), held.mid(p.offset, p.length));
+        EXPECT_FALSE(InsideE);
+    }
 }
 
 // The dump is read whole, but the disk has no room for it: the earlier file
@@ -197,18 +276,30 @@
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     RealBench b(sim.device());
     const QByteArray img = dspImage(20 * 1024);
-    b.host.texts["Filename2812"] = b.write("dsp.bin", img);
-    b.tools.SpeedButton10Click();
+    b.loadDsp("dsp.bin", img);
     EXPECT_TRUE(b.host.log.contains("Finish!"));
     EXPECT_EQ(b.host.log.filter("!!! Error !!! Code=2").size(), 5);
     EXPECT_TRUE(b.host.isEnabled("BitBtn13"));
 
     // What the controller holds is the image, byte for byte (read back through the same faults).
-    b.host.texts["Length1"] = QString::number(img.size());
-    b.host.texts["ESizeBlock"] = "$5000";
-    b.dialogs.texts.push_back(b.dir.filePath("back.bin"));
-    b.tools.GetDButClick();
-    EXPECT_EQ(readAll(b.dir.filePath("back.bin")), img);
+    EXPECT_EQ(readAll(b.dump("back.bin", img.size(), "$5000")), img);
+    EXPECT_FALSE(InsideE);
+}
+
+TEST(MaintenanceE2E, CrcErrorInTheShortLastBlockStillFinishes)
+{
+    // Four whole blocks take two replies each, so the 10th reply answers the data of the short one.
+    SimProcess sim({"--fault", "badCrc,every=1000,first=10"});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    RealBench b(sim.device());
+    const QByteArray img = dspImage(18 * 1024);
+    b.loadDsp("dsp.bin", img);
+    EXPECT_TRUE(b.host.log.contains("Finish!")) << b.host.log.join('\n').toStdString();
+    EXPECT_EQ(b.host.log.filter("!!! Error !!! Code=2").size(), 1);
+    EXPECT_TRUE(b.host.isEnabled("BitBtn13"));
+
+    EXPECT_EQ(readAll(b.dump("back.bin", img.size(), "$5000")), img);
+    EXPECT_FALSE(InsideE);
 }
 
 TEST(MaintenanceE2E, AbortedLoadLeavesFlashDisabled)
@@ -217,13 +308,12 @@
     SimProcess sim({"--fault", "firstByteDelayMs=60"});
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     RealBench b(sim.device());
-    b.host.texts["Filename2812"] = b.write("dsp.bin", dspImage(20 * 1024));
     b.host.enabled["BitBtn13"] = true;
     b.onPump = [&] {
         if (b.host.log.size() > 0 && b.host.log.last().contains("(3/5)"))
             AbortFlag = true;
     };
-    b.tools.SpeedButton10Click();
+    b.loadDsp("dsp.bin", dspImage(20 * 1024));
     EXPECT_TRUE(b.host.log.last().endsWith("!!! Error !!! Code=3")) << b.host.log.last().toStdString();
     EXPECT_FALSE(b.host.log.contains("Finish!"));
     EXPECT_FALSE(b.host.isEnabled("BitBtn13"));
